When a transfer covers two or more whole blocks, it goes to the system as one vectored call. If the system or the file system does not offer such calls and answers ENOSYS or EOPNOTSUPP, the read or write fails at once, although ordinary positioned calls for the same blocks could well succeed. The file should then still be read or written, block by block, with the same bytes arriving. Once a file has met such a refusal, its later transfers should not keep asking for vectored calls. Other errors must be reported as they are today.

Two functions here make vectored calls. `read_blocks` fills the caller's memory with whole blocks and, when `next_within` is not 0, also puts the start of the following block into the block buffer. `put_blocks` writes several whole blocks from an array of pointers. Both treat a negative result as final: they build a `call_failure` from the error number and return it, whatever that number is.

That is too strict for one class of error. ENOSYS and EOPNOTSUPP from a vectored call say that this form of the call is not available; they say nothing about the file or its data. The platform interface has separate plain calls, `read_at` and `write_at`, for the same positioned work, and these may work where the vectored ones do not. A sandbox that filters system calls or an unusual file system could produce exactly this split.

The comment above `read_blocks` already promises that the outcome is that of reading the blocks one call each, and the comment above `put_blocks` makes the same promise in terms of `put_block`. With a refused vectored call the promise does not hold, because the block-by-block version would succeed and the vectored one fails. So I see this as completing the contract these functions state, and the same platform interface already describes a comparable fallback for renaming without replacement.

The main decision is which errors count as a refusal. I take only ENOSYS and EOPNOTSUPP. EINVAL is tempting, since some interfaces use it for unsupported operations, but this file passes transfer errors through `transfer_operation`, which exists to report a bad position as a failed move. Treating EINVAL as a refusal would hide a real position error behind a second attempt. EIO, ENOSPC and the rest also keep their present path.

Take a read that reaches `read_blocks` with `start` 1, `direct` 2 and `next_within` 8192. Today it issues one `read_vector_at` with three pieces at offset 0. If that returns -1 with ENOSYS, `block_start` becomes 0 and the caller gets a `ReadFile` failure carrying ENOSYS. With the fallback, the blocks at positions 1 and 8193 are read straight into `dest`, the block at 16385 is loaded into the buffer, and `block_start` ends at 16385, just as after a successful vectored call.

For the write side, take `put_blocks` with `start` 1 and `count` 3. Today an EOPNOTSUPP from `write_vector_at` is returned as a `WriteFile` failure. With the fallback, `put_block` runs for positions 1, 8193 and 16385 in that order and stops at the first one that fails. If the plain call is refused as well, the failure then comes from `put_block`, so a system that refuses everything still ends in an error and no loop can arise.

Starting again from the first block is safe in both directions. A short vectored write comes back as a count, not as -1, so a refusal should mean that nothing was moved. Even if some bytes had been moved, reading the same positions again or writing the same bytes to them gives the same result. The source pointers in `blocks` also remain valid, because nothing between the refused call and the plain calls alters them.

The block buffer needs care on the read path. The direct blocks do not touch it, so a failure among them can leave the held block valid. Loading the next block does overwrite it, and a failed load might leave a mixture of two blocks. The present vectored failure path sets `block_start` to 0 for that reason, and I do the same just before calling `load_block`, which sets it again only on success.

Without a memory of the refusal, each run of blocks would start with a call that is bound to fail. That would be correct but wasteful on a large file. I therefore remember the refusal and check it before any pieces are built, so that later runs go directly to plain calls.

The natural home for that memory would be a field in `byte_file`, but that structure is declared in a header shared with the rest of the program, and this concern belongs to the transfers alone. Two flags in the unnamed namespace are enough, because the file layer has just two records: the input for unit 11, and the output. I choose between them by the unit in the same way. Keeping them separate matters because input and output can lie on different file systems, and one refusing EOPNOTSUPP says nothing about the other.

Flags that outlive a record must not leak into the next file that uses the same unit, for instance when several runs happen in one process. The place to clear them is `open_for_transfer`, next to `file.open = true`, since it runs at a file's first read or write. A new file then always begins by trying the vectored call, and a refusal met by an earlier file has no effect on it.

There is some tidying that belongs to the same purpose. `put_blocks` already ends with a loop that writes the blocks a short call did not reach, one `put_block` each, and the fallback needs exactly that loop from the first block. I give it one home and use it for three cases: a single block, a refused call, and the remainder after a short one. For three blocks of which 16384 bytes were written, `whole` is 2 and only the block at 16385 is still written, as now. With 10000 bytes written, `part` is 1808, so `write_rest_once` still handles that case and the write still fails.

I considered lowering the number of blocks gathered per call to one after a refusal, so that the callers would take their single-block path by themselves. The first refused call would still need its blocks moved, though, and the write side would still need a loop over its array. Handling everything inside `read_blocks` and `put_blocks` leaves the cursor arithmetic in their callers alone; only the comments there that promise a single call need a qualification.

A test should use a fake platform whose vectored calls return ENOSYS and whose plain calls work. It should check that a read over several blocks delivers the right bytes, including zeros past the end, and that a following small read is served correctly from the buffer. The write side should compare the finished file. Counting vectored calls should show one per file however many runs follow, and a second file on the same unit should try again. Finally, EIO and EINVAL from a vectored call should still fail without any plain call being made.

@@ -20,6 +20,30 @@
 
 // The most whole blocks one system call moves.
 constexpr std::size_t kMaxBlocksPerCall = kMaxTransferPieces - 1;
+
+// Whether the system has refused a vectored transfer on the input and on
+// the output since each was opened for transfer. The two are kept apart
+// because the files can lie on different file systems, of which only one
+// may refuse.
+bool input_refuses_vectored = false;
+bool output_refuses_vectored = false;
+
+// The flag that belongs to file: the input's for unit 11, else the
+// output's.
+bool& refuses_vectored(const byte_file& file) {
+  return file.unit == kUnitInput ? input_refuses_vectored
+                                 : output_refuses_vectored;
+}
+
+// True when a vectored transfer on file failed only because the system does
+// not offer such calls, which is then remembered: plain calls for the same
+// blocks can still succeed. EINVAL does not count as a refusal, as it is
+// reported as a failed move.
+bool note_vectored_refusal(const byte_file& file, int error) {
+  if (error != ENOSYS && error != EOPNOTSUPP) return false;
+  refuses_vectored(file) = true;
+  return true;
+}
 
 // A positioned transfer failing on its position is a failed move.
 const char* transfer_operation(int error, const char* operation) {
@@ -65,6 +89,7 @@
   if (file.block == nullptr) fail_memory(site_line);
   std::memset(file.block, 0, kBlockSize);
   file.block_start = 0;
+  refuses_vectored(file) = false;  // an earlier file of the unit may have set it
   file.open = true;
   return std::nullopt;
 }
@@ -99,14 +124,35 @@
   return failure;
 }
 
+// Reads what read_blocks reads, with one plain call for each block: for a
+// file on which the system refuses vectored calls. The block held stays
+// held until the block after the direct ones takes its place in the buffer.
+Failure read_blocks_singly(byte_file& file, std::int64_t start,
+                           unsigned char* dest, std::size_t direct,
+                           std::int64_t next_within) {
+  std::int64_t at = start;
+  for (std::size_t i = 0; i < direct; ++i, at += kBlockSize) {
+    if (Failure failure = read_block(file, at, dest + i * kBlockSize)) {
+      return failure;
+    }
+  }
+  if (next_within == 0) return std::nullopt;
+  file.block_start = 0;  // a failed load may leave parts of two blocks
+  return load_block(file, at);
+}
+
 // Reads, in one call, the direct whole blocks from the block at start on
 // straight into dest, and when next_within is not 0 the first next_within
 // bytes of the block after them into the block buffer, which then holds
-// that block. The outcome is that of reading the blocks one call each: a
-// failure is the same report whichever block met it, and bytes missing at
-// the end of the file read as zeros.
+// that block. Where the system refuses vectored calls, each block takes a
+// plain call of its own instead. The outcome is that of reading the blocks
+// one call each: a failure is the same report whichever block met it, and
+// bytes missing at the end of the file read as zeros.
 Failure read_blocks(byte_file& file, std::int64_t start, unsigned char* dest,
                     std::size_t direct, std::int64_t next_within) {
+  if (refuses_vectored(file)) {
+    return read_blocks_singly(file, start, dest, direct, next_within);
+  }
   ReadPiece pieces[kMaxTransferPieces];
   int count = 0;
   for (std::size_t i = 0; i < direct; ++i) {
@@ -120,6 +166,9 @@
   std::int64_t got =
       sys().read_vector_at(file.handle, pieces, count, start - 1, &error);
   if (got < 0) {
+    if (note_vectored_refusal(file, error)) {
+      return read_blocks_singly(file, start, dest, direct, next_within);
+    }
     file.block_start = 0;  // the buffer may hold part of another block now
     return call_failure(file.unit, transfer_operation(error, "ReadFile"),
                         error);
@@ -159,7 +208,8 @@
 // system read fills the destination instead of the block buffer, which
 // keeps the block it held (reads only go forward). So does each whole
 // block after it, and the block the read ends in goes to the buffer; two
-// or more blocks move in one call.
+// or more blocks move in one call, unless the system refuses vectored
+// calls.
 Failure read_whole_blocks(byte_file& file, ReadCursor& read) {
   std::size_t direct = 1;
   while (direct < kMaxBlocksPerCall &&
@@ -270,14 +320,32 @@
 }
 
 // Writes the count whole blocks from the block at start on, block i from
-// blocks[i], in one call. A short or failed call is taken apart block by
-// block, so that the outcome is that of one put_block per block: the blocks
-// it wrote whole stay; a block it wrote only in part (the first, when it
-// wrote nothing) has its rest written once more and fails; after the last
-// whole one, the blocks it did not reach are written one call each.
+// blocks[i], with one plain call for each, up to the first that fails.
+Failure put_blocks_singly(byte_file& file, std::int64_t start,
+                          const unsigned char* const* blocks,
+                          std::size_t count) {
+  std::int64_t at = start;
+  for (std::size_t i = 0; i < count; ++i, at += kBlockSize) {
+    if (Failure failure = put_block(file, at, blocks[i], kBlockSize)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the count whole blocks from the block at start on, block i from
+// blocks[i], in one call; where the system refuses vectored calls, each
+// block takes a plain call of its own instead. A short or failed call is
+// taken apart block by block, so that the outcome is that of one put_block
+// per block: the blocks it wrote whole stay; a block it wrote only in part
+// (the first, when it wrote nothing) has its rest written once more and
+// fails; after the last whole one, the blocks it did not reach are written
+// one call each.
 Failure put_blocks(byte_file& file, std::int64_t start,
                    const unsigned char* const* blocks, std::size_t count) {
-  if (count == 1) return put_block(file, start, blocks[0], kBlockSize);
+  if (count == 1 || refuses_vectored(file)) {
+    return put_blocks_singly(file, start, blocks, count);
+  }
   WritePiece pieces[kMaxTransferPieces];
   for (std::size_t i = 0; i < count; ++i) {
     pieces[i] = WritePiece{blocks[i], kBlockSize};
@@ -286,6 +354,9 @@
   std::int64_t put = sys().write_vector_at(
       file.handle, pieces, static_cast<int>(count), start - 1, &error);
   if (put < 0) {
+    if (note_vectored_refusal(file, error)) {
+      return put_blocks_singly(file, start, blocks, count);
+    }
     return call_failure(file.unit, transfer_operation(error, "WriteFile"),
                         error);
   }
@@ -296,12 +367,7 @@
   if (part > 0 || put == 0) {
     return write_rest_once(file, at, blocks[whole], kBlockSize, part);
   }
-  for (std::size_t i = whole; i < count; ++i, at += kBlockSize) {
-    if (Failure failure = put_block(file, at, blocks[i], kBlockSize)) {
-      return failure;
-    }
-  }
-  return std::nullopt;
+  return put_blocks_singly(file, at, blocks + whole, count - whole);
 }
 
 // Writes the held block up to the size. The dirty flag is cleared first, so
@@ -331,7 +397,8 @@
 // Whole blocks reach the file now: the held block when it is full and
 // bytes remain, and each block the write fills and goes on past, taken
 // straight from the caller's bytes. Two or more consecutive blocks go in
-// one call. The block held is empty afterwards.
+// one call, unless the system refuses vectored calls. The block held is
+// empty afterwards.
 Failure write_whole_blocks(byte_file& file, WriteCursor& write) {
   const unsigned char* blocks[kMaxBlocksPerCall];
   std::size_t held = 0;
